A signal that arrives during a save can make the save fail although nothing is wrong with the file or the disk. Writing the bytes already survives an interruption, but opening the folder, opening the existing target, making the temporary file, flushing and closing do not. The user is then told that the file cannot be opened or written, and an interrupted flush of the folder goes unnoticed. An interruption in any of these steps should no longer count as a failure. Real errors must still be reported as they are today, without repeating the step that failed.

The save treats a signal differently depending on which system call it hits. WriteAll handles the case already: when write returns a negative value and errno is EINTR, it continues with the same bytes. The other blocking calls of the save have no such check for EINTR. EINTR says nothing about the file or the disk, only that a signal handler ran before the call finished, so treating it as final turns a harmless event into a failed save.

The opens show this most clearly. If the append probe on an existing target is interrupted, openat returns -1, probe.Get() is below zero, and WriteFileAtomically returns CannotOpen for a file the user may well write. The folder is handled the same way: only EACCES leads to the second open with O_PATH, so EINTR goes straight to the check on folder.Get() and again ends in CannotOpen. These calls normally return quickly on a local disk, but they can wait on a network or user-space filesystem, and there a signal has time to arrive.

In TempFile::Create an interruption has two different effects. With the unnamed variant, Create returns false, and the save then probably goes on with a named file, which gives up the advantage that nothing is left behind if the process dies. With the named variant, a negative descriptor that does not mean the name is taken most likely ends the attempt, and so the save.

The flush is the step that waits longest, so it is the likeliest to be hit. SyncFile returns true only when fsync returns 0, so an interrupted fsync makes it false, and by the contract in the header a failed flush is a WriteError. The flush of the folder after the rename has the opposite problem: its result is ignored, so an interruption there passes silently and the rename may not be on the disk when Done is returned.

I want one small helper that runs a call again while it returns a negative value with errno equal to EINTR, and returns the last result otherwise. The C library offers a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension that not every C library on Linux has, and a template taking a lambda does the same in plain C++. It has to work for both int and ssize_t, so the return type is deduced. Since openat is needed in several places, a thin OpenAt on top of the helper keeps those call sites readable. The folder opens can use it as well with AT_FDCWD, which gives openat the same meaning as open.

WriteAll should use the same helper, so that the rule for interruptions stands in one place. Its behaviour does not change: the request is computed before the call, an interrupted write is repeated with the same pointer and size, and the test for a result of zero or less still follows. The write limit that the tests set is also unaffected, because an interrupted write transfers nothing that would have to be counted.

close must not go through this helper. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. Descriptor::Close should therefore call close once and accept EINTR as success. That hides no lost data in a save, because the file is flushed with fsync before it is closed, and that result has been checked by then. Any other error from close still gives false.

Two concrete inputs show the difference. Suppose the probe's first openat returns -1 with EINTR and a second one would return descriptor 7. Today the save stops with CannotOpen; with OpenAt the second call happens, probe holds 7, and the save goes on. Suppose instead that fsync returns -1 with EINTR and would then return 0. Today SyncFile gives false, and with the helper it gives true.

Real errors must not be repeated, and for fsync this matters more than for the other calls. After an EIO the kernel may already have dropped the dirty pages or marked them clean, so a second fsync could return 0 for bytes that never reached the disk. The helper stops at any errno other than EINTR, so an EIO still makes SyncFile false after a single call. I want a comment in SyncFile to say so, because a later reader might be tempted to widen the retry. The g_failSync hook is still evaluated first, so a forced failure remains a failure.

The callers that look at errno afterwards need it intact. The helper makes no other call between the last attempt and its return, so the EACCES test after the folder open sees the value of that last attempt. For the named temporary file, a repeated openat with O_EXCL could find that the interrupted one had created the name after all. The loop up to kMaxNameTries exists for taken names and should then pick another one.

I limit this to open, write, fsync and close, because those are the file calls of the save for which the Linux manual pages document EINTR. Repeating a rename or a link blindly would also be less safe, since a first attempt that did take effect would make the second one fail. The cost of retrying is that a save on a hanging filesystem keeps waiting instead of giving up at the first signal, which is what a user who asked for a save would expect.

The existing tests should pass unchanged, because without a signal each call is made once with the same arguments. A direct test of the retry is difficult, since a local filesystem rarely lets a signal interrupt these calls. A useful check would save repeatedly while a timer signal fires, with its handler installed without SA_RESTART, and expect Done and the complete contents every time. It should also confirm that FailFileSyncForTests still gives WriteError and leaves the old contents in place.

@@ -30,6 +30,22 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other error is final and
+// stays in errno. Not for close, which must never be called twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// openat that a signal cannot make fail. The mode counts only for flags that create a file.
+int OpenAt(int folder, const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::openat(folder, path, flags, mode); });
+}
+
 // Sixteen hex digits from the kernel's random source: a name nobody can plant in advance.
 std::string RandomSuffix() {
     std::uint64_t value = 0;
@@ -102,7 +118,11 @@
         }
         m_fd = fd;
     }
-    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Linux releases the descriptor even when a signal interrupts close. That is no failure, and
+    // a second call could close a file that another thread has opened under the same number.
+    bool Close() {
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -124,13 +144,13 @@
         m_base = ".";
         m_base.append(baseName, 0, 128); // leaves room below NAME_MAX
         if (unnamed) {
-            m_fd.Reset(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            m_fd.Reset(OpenAt(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
             return m_fd.Get() >= 0;
         }
         for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
             const std::string name = NewName();
-            const int fd = ::openat(m_folder, name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = OpenAt(m_folder, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 m_fd.Reset(fd);
                 m_name = name;
@@ -201,10 +221,8 @@
         if (request == 0) {
             return false;
         }
-        const ssize_t written = ::write(fd, bytes.data(), request);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), request); });
         if (written <= 0) {
             return false;
         }
@@ -218,7 +236,9 @@
 }
 
 bool SyncFile(int fd) {
-    return !g_failSync && ::fsync(fd) == 0;
+    // Only an interrupted flush is repeated. After a real error the kernel may have dropped the
+    // pages, and a second fsync could then succeed for bytes that never reached the disk.
+    return !g_failSync && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // What the replaced file had: its mode, and its owner and group where they can be kept.
@@ -280,7 +300,7 @@
         return Attempt::WriteError;
     }
     // A save that syncs the file but not the folder could still lose the rename on power loss.
-    ::fsync(folder);
+    RetryInterrupted([folder] { return ::fsync(folder); });
     return Attempt::Done;
 }
 
@@ -313,10 +333,11 @@
         folderPath = ".";
     }
     // Everything below works relative to the folder, so it cannot be swapped midway.
-    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(
+        OpenAt(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0 && errno == EACCES) {
         // A folder that may be written but not listed; it just cannot be synced.
-        folder.Reset(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder.Reset(OpenAt(AT_FDCWD, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     if (folder.Get() < 0) {
         return AtomicWriteResult::CannotOpen;
@@ -331,8 +352,9 @@
             return AtomicWriteResult::CannotOpen;
         }
         // Opening for append proves write permission without touching the contents.
-        const Descriptor probe(::openat(folder.Get(), name.c_str(),
-                                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor probe(
+            OpenAt(folder.Get(), name.c_str(),
+                   O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (probe.Get() < 0) {
             return AtomicWriteResult::CannotOpen;
         }
